When a stream holds many images from the same data file, the `filenames` list returned to Python contains a separate `str` for every image, even though most of those texts are identical. For long paths and large parses this wastes memory that lasts as long as the result does. Equal file names within one parse result should be one shared `str` object, whether or not their images are neighbours. The list's length, order and values must stay as they are, and the `events` list should keep being built as it is today.

`columns_to_python` builds both image-level lists with `text_list`. Its loop decodes `texts[i]` with `PyUnicode_DecodeUTF8` on each pass and stores the new object in slot `i`. Nothing in that loop notices that a text has already been decoded, so the number of `str` objects follows the number of images rather than the number of distinct names. File names repeat naturally, because one data file commonly holds many images and each image row carries its file's full path.

Take four images whose file names are `run1.h5`, `run1.h5`, `run2.h5` and `run1.h5`. The present loop decodes four times and the list holds four separate objects, three of which say `run1.h5`. With the new code the first image decodes `run1.h5`, the second takes another reference to that object, the third decodes `run2.h5`, and the fourth refers to the first object again. The list still has four entries in the same order and compares equal to the old one, but it holds two objects.

I considered comparing each text only with the one before it, which needs no lookup table. That handles a file read from start to end, but it fails on the fourth image above, and streams written by several processes probably interleave their files. A map from text to the object already made covers both arrangements. Its keys can be `std::string_view`s into the vector, since the vector is a const reference that outlives the function's loop, so no path is copied. Interning through Python would also give one object, but it would still decode each row first and would put the paths in an interpreter-wide table, which is more than a single result needs.

I keep this out of `text_list` itself. `details_to_python.cpp` calls that function too, for learned panel names among other things, and those names are distinct already, so a map would only cost time there. Events usually differ between neighbouring images, so I leave them on `text_list` as well. The sharing therefore goes into a file-local function, `shared_text_list`, used for `set.filenames` alone. Both functions need the same decoding call, so I move it into a small helper, `decode_text`, together with the comment on why strict decoding cannot fail on the parser's texts.

Reference counting is the part to get right. `PyList_SetItem` steals one reference per slot, so a newly decoded object passes its only reference to the list, while a repeated one needs `Py_INCREF` before it is stored again. The map holds borrowed pointers, which are safe because each of them sits in the list from the pass that made it, and the list lives in a `Ref` until `release`. If decoding fails, the function returns at once, so the null entry just placed in the map is never read, and the `Ref` frees the list with whatever it holds. An allocation failure in the map throws, and the same destructor cleans up.

An empty set gives an empty list and an empty map. When each file name is distinct, the result gains nothing and pays for one temporary map entry per image, which is gone when the function returns. I accept that, because a repeated name saves both a decode and an object that would live as long as the result. Sharing is harmless to callers because `str` is immutable; the one thing they can observe is that `is` now holds between equal entries.

A test should parse a stream with the four names above, check that the list equals the expected texts in order, and check that entries 0, 1 and 3 are the same object while entry 2 is not. It should include a non-ASCII path that repeats, to show that text is matched on its bytes and decoded correctly. Deleting the result and repeating the parse under a reference-count check would catch a missing or surplus `Py_INCREF`.

@@ -1,10 +1,43 @@
 // Moves column buffers into NumPy arrays (reshaped views for the multi-component columns).
 #include "lib/columns_to_python.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "lib/numpy_api.h"
 #include "lib/owned_array.h"
 
 namespace brindle::py {
+
+namespace {
+
+// Returns a new reference, or nullptr with a Python exception set. The parser stores decoded
+// UTF-8, so strict decoding cannot fail on its texts.
+PyObject* decode_text(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+}
+
+// Like text_list, but equal texts become one str object that all their places refer to. For texts
+// that repeat a lot, as file names do when one file holds many images.
+PyObject* shared_text_list(const std::vector<std::string>& texts) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+  if (!list) return nullptr;
+  // The str made for each distinct text: borrowed, because the list holds it from then on.
+  std::unordered_map<std::string_view, PyObject*> made;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto [entry, is_new] = made.try_emplace(texts[i]);
+    if (is_new) {
+      entry->second = decode_text(texts[i]);
+      if (entry->second == nullptr) return nullptr;
+    } else {
+      Py_INCREF(entry->second);
+    }
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), entry->second);  // steals the reference
+  }
+  return list.release();
+}
+
+}  // namespace
 
 // Returns a new reference, or nullptr with a Python exception set. The Ref owns the list until
 // release, so an early return also frees the texts already stored in it.
@@ -12,8 +45,7 @@
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The parser stores decoded UTF-8, so strict decoding cannot fail on its texts.
-    PyObject* text = PyUnicode_DecodeUTF8(texts[i].data(), static_cast<Py_ssize_t>(texts[i].size()), "strict");
+    PyObject* text = decode_text(texts[i]);
     if (text == nullptr) return nullptr;
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), text);  // steals text
   }
@@ -46,7 +78,8 @@
                   put_array(d, "det_shift_y", set.det_shift_y) && put_array(d, "camera_length", set.camera_length) &&
                   put_array(d, "n_peaks", set.n_peaks);
   if (!ok) return false;
-  Ref filenames = Ref::steal(text_list(set.filenames));
+  // Images of one file repeat its name, so those share a str; events mostly differ.
+  Ref filenames = Ref::steal(shared_text_list(set.filenames));
   if (!filenames) return false;
   Ref events = Ref::steal(text_list(set.events));
   if (!events) return false;
